The save-folder tests at start-up leave much of the choice of save root unchecked. They look at only a few of the twenty slot folders. They never set XDG_DATA_HOME, and they never run start-up twice over saves that already exist. They also do not say which folder wins when two candidates are present. A mistake there could hide a player's saves or put them in the wrong place. We want the tests to pin down the order of the folders, the complete set of slots, the survival of existing saves, and the cases where no save root can be used.

The FreshHome tests call init_file_paths against a temporary home and then look at save_root, save_root_ok and a few folders. The choice of root decides where a player's saved games go, so an error there is quiet and costly: the game starts normally and simply finds no saves. The present checks cover the main routes, but they check each route thinly, and some rules of the choice have no check at all.

The slot folders show this best. DocumentsFolderHoldsTheSaveTree loops over slots 0 and 19 and then makes sure that Save20 is absent. WithoutDocumentsTheApplicationDataFolderIsMade looks at Save7 only. TheDesktopsDocumentsFolderIsFollowed compares save_root and save_root_ok and looks at no slot folder. So the amount of checking depends on which root was chosen, although the expected tree is the same under every root.

Take Documents as the root, and suppose that folder creation somehow skips Save7. Under the present lines the loop tests Save0 and Save19, both exist, Save20 does not, and the test passes. Under the new lines the check runs from slot 0 to slot 19, so slot 7 fails with its number in the message. The same holds for a root of Dokumente, where today even a completely empty folder would pass.

I therefore want one shared expectation that takes a root and checks everything that must be true of a usable one: save_root_ok is 1, save_root is that path, saved_games_folder names the games folder with its trailing slash, Save0 to Save19 are directories, and Save20 does not exist. It belongs in the fixture, because only the FreshHome tests need it. A SCOPED_TRACE with the root keeps a failure readable, since the failing line now sits in a shared function and not in the test body.

The alternative is to copy the longer loop into each test. That is the style of the present code, and it is how the three tests came to differ in depth. With more cases on the way, copying would repeat the games folder path in many places. I keep the literal 20 and the name Save20 in the shared check and do not use save_slot_count, because a test that takes its limit from the program would follow an accidental change of that constant without complaint.

The second gap is precedence. The file paths interface documents that the folder from user-dirs.dirs comes before ~/Documents, and that the documents folder, when it exists, comes before the application-data folder. No test here sets up two candidates together. With Documents and Dokumente both present and the user-dirs file naming Dokumente, the root has to be Dokumente, and Documents has to stay empty. Checking that it is empty matters, because a tree made in both places would otherwise go unnoticed.

A user-dirs file can also name a folder that is gone, for example after the player deletes it. With $HOME/Dokumente named but absent, and no Documents either, the documented rule leads to .local/share. The test pins that root and also expects that Dokumente is still absent afterwards. I leave out the variant where the named folder is missing while Documents exists, because the documented rule does not clearly settle which folder should win then.

XDG_DATA_HOME is the third gap. The same interface says that this variable replaces ~/.local/share, yet the present fallback test only sees the default. With no Documents folder and XDG_DATA_HOME set to an appdata folder inside the test home, the new test expects the tree in appdata and no .local at all. If the variable were ignored, save_root would end in .local/share and the test would fail, whereas the present tests would all still pass.

The counterpart is that a set XDG_DATA_HOME must not pull saves away from an existing Documents folder. That test sets the same variable, creates Documents, and expects the tree there with appdata never made. Both tests change the environment, but the file's opening comment already promises that the fixture restores it afterwards, so they need no cleanup of their own.

Start-up runs every time the game is opened, so the usual case is that the folders already exist. No test here calls init_file_paths twice. The new one does: after the first call it writes a small file into Save3 and removes the empty Save19, then calls again. The root must still be usable, Save19 must be back, and the file in Save3 must still read "an old game". This covers a damaged tree and a populated one in a single case.

On the failing side, AFolderThatCannotBeMadeFallsBackToTheDataFolder puts a plain file where the game's folder would go and checks only that save_root_ok is 0. Its name speaks of the data folder, so I add a check that data_folder still points to "Kelmor Files/" under the current directory. I also check that the obstructing file keeps its text, because clearing the obstacle by deleting something of the player's would be a worse result than having no save root.

The application-data route needs the same kind of obstacle. A plain file named .local makes .local/share impossible to create whatever the access rights, so the test does not depend on which user runs it. A permission-based version would behave differently for root. With no Documents folder either, neither candidate can be used, and save_root_ok has to be 0.

NoHomeNoSaveRoot currently checks only save_root_ok. The interface also promises that documents_folder and application_data_folder are empty when the home is unknown, and the test can check that directly. An empty answer is what keeps a relative or root-level path from being built out of a missing HOME. The data folder depends on the current directory and not on the home, so I expect it to be set here too.

Nothing outside these tests has to change, since every function they call is already declared for the shell. No existing expectation is lost: the root, the flag, slots 0, 7 and 19, the absence of Save20 and the data folder are all still checked, most of them through the shared function. I avoid asserting what save_root holds after a failure, because the interface only says that save_root_ok is clear then. The opening comment also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * purges. It also covers how window sizes are cut to the desktop, game-area placement by setting,
  * key handling in window events, display-mode listing, and the mapping between the start-up dialog
  * and the settings. The FreshHome fixture points HOME at a temporary folder and restores the
- * environment afterwards, so that init_file_paths can be tested for choosing the save root. Tests
+ * environment afterwards, so that init_file_paths can be tested for choosing the save root, for
+ * making the slot folders in it and for keeping the saves that are already there. Tests
  * that change world state reset it before and after so globals do not leak between tests.
  */
 #include <gtest/gtest.h>
@@ -313,6 +314,41 @@
         save_root_ok = 0;
         reset_world_for_test();
     }
+    // Writes the desktop's user-dirs file, naming `folder` as the documents folder.
+    void write_user_dirs(const std::string& folder)
+    {
+        fs::create_directories(home_ / ".config");
+        std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by the desktop\n"
+                                                              << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                              << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+    }
+    static std::string first_line(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    static fs::path saved_games_in(const fs::path& root)
+    {
+        return root / "Thornwick Software" / "Kelmor Saved Games";
+    }
+    // The save root is `root`, and it holds the slot folders Save0 through Save19 but no Save20.
+    static void expect_save_tree_in(const fs::path& root)
+    {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(save_root_ok, 1);
+        EXPECT_EQ(std::string(save_root), root.string());
+        EXPECT_EQ(saved_games_folder(), saved_games_in(root).string() + "/");
+        for (int slot = 0; slot < 20; ++slot)
+            EXPECT_TRUE(fs::is_directory(saved_games_in(root) / ("Save" + std::to_string(slot)))) << "slot " << slot;
+        EXPECT_FALSE(fs::exists(saved_games_in(root) / "Save20"));
+    }
+    // The data folder is the current directory plus "Kelmor Files/", whatever the save root is.
+    static void expect_data_folder_in_current_directory()
+    {
+        EXPECT_EQ(std::string(data_folder), fs::current_path().string() + "/Kelmor Files/");
+    }
     fs::path home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -322,28 +358,38 @@
     fs::create_directories(home_ / "Documents");
     init_file_paths();
     ASSERT_EQ(save_root_ok, 1);
-    EXPECT_EQ(std::string(save_root), (home_ / "Documents").string());
-    // Slot folders Save0 through Save19 are created; Save20 is not.
-    for (int slot : {0, 19})
-        EXPECT_TRUE(fs::is_directory(home_ / "Documents" / "Thornwick Software" / "Kelmor Saved Games" /
-                                     ("Save" + std::to_string(slot))));
-    EXPECT_FALSE(fs::exists(home_ / "Documents" / "Thornwick Software" / "Kelmor Saved Games" / "Save20"));
-    // The data folder is the current directory plus "Kelmor Files/".
-    EXPECT_EQ(std::string(data_folder), fs::current_path().string() + "/Kelmor Files/");
+    expect_save_tree_in(home_ / "Documents");
+    EXPECT_EQ(documents_folder(), (home_ / "Documents").string());
+    expect_data_folder_in_current_directory();
 }
 
 TEST_F(FreshHome, TheDesktopsDocumentsFolderIsFollowed)
 {
-    fs::create_directories(home_ / ".config");
     fs::create_directories(home_ / "Dokumente");
     // The desktop's user-dirs file names the documents folder, and $HOME is expanded to the test
     // home.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by the desktop\n"
-                                                          << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                          << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    init_file_paths();
-    EXPECT_EQ(std::string(save_root), (home_ / "Dokumente").string());
-    EXPECT_EQ(save_root_ok, 1);
+    write_user_dirs("$HOME/Dokumente");
+    init_file_paths();
+    expect_save_tree_in(home_ / "Dokumente");
+    EXPECT_EQ(documents_folder(), (home_ / "Dokumente").string());
+}
+
+TEST_F(FreshHome, TheNamedFolderComesBeforeTheUsualDocuments)
+{
+    fs::create_directories(home_ / "Documents");
+    fs::create_directories(home_ / "Dokumente");
+    write_user_dirs("$HOME/Dokumente");
+    init_file_paths();
+    expect_save_tree_in(home_ / "Dokumente");
+    EXPECT_TRUE(fs::is_empty(home_ / "Documents")) << "only the named folder is used";
+}
+
+TEST_F(FreshHome, ANamedFolderThatIsMissingGivesTheApplicationDataFolder)
+{
+    write_user_dirs("$HOME/Dokumente");
+    init_file_paths();
+    expect_save_tree_in(home_ / ".local" / "share");
+    EXPECT_FALSE(fs::exists(home_ / "Dokumente")) << "a documents folder is never made";
 }
 
 TEST_F(FreshHome, WithoutDocumentsTheApplicationDataFolderIsMade)
@@ -352,8 +398,40 @@
     ASSERT_EQ(save_root_ok, 1);
     // Without a Documents folder, the save root falls back to .local/share, and the slot folders
     // are created there.
-    EXPECT_EQ(std::string(save_root), (home_ / ".local" / "share").string());
-    EXPECT_TRUE(fs::is_directory(home_ / ".local" / "share" / "Thornwick Software" / "Kelmor Saved Games" / "Save7"));
+    expect_save_tree_in(home_ / ".local" / "share");
+    EXPECT_EQ(application_data_folder(), (home_ / ".local" / "share").string());
+}
+
+TEST_F(FreshHome, TheEnvironmentNamesTheApplicationDataFolder)
+{
+    ::setenv("XDG_DATA_HOME", (home_ / "appdata").c_str(), 1);
+    init_file_paths();
+    expect_save_tree_in(home_ / "appdata");
+    EXPECT_EQ(application_data_folder(), (home_ / "appdata").string());
+    EXPECT_FALSE(fs::exists(home_ / ".local")) << "the default folder is not made as well";
+}
+
+TEST_F(FreshHome, DocumentsComeBeforeTheApplicationDataFolder)
+{
+    fs::create_directories(home_ / "Documents");
+    ::setenv("XDG_DATA_HOME", (home_ / "appdata").c_str(), 1);
+    init_file_paths();
+    expect_save_tree_in(home_ / "Documents");
+    EXPECT_FALSE(fs::exists(home_ / "appdata"));
+}
+
+// Every start after the first finds the folders there: the saves in them
+// stay, and a slot folder that has gone is made again.
+TEST_F(FreshHome, ALaterStartKeepsTheSaves)
+{
+    fs::create_directories(home_ / "Documents");
+    init_file_paths();
+    const fs::path games = saved_games_in(home_ / "Documents");
+    std::ofstream(games / "Save3" / "kept.txt") << "an old game";
+    fs::remove(games / "Save19");
+    init_file_paths();
+    expect_save_tree_in(home_ / "Documents");
+    EXPECT_EQ(first_line(games / "Save3" / "kept.txt"), "an old game");
 }
 
 TEST_F(FreshHome, AFolderThatCannotBeMadeFallsBackToTheDataFolder)
@@ -364,14 +442,28 @@
     std::ofstream(home_ / "Documents" / "Thornwick Software") << "in the way";
     init_file_paths();
     EXPECT_EQ(save_root_ok, 0);
+    EXPECT_EQ(first_line(home_ / "Documents" / "Thornwick Software"), "in the way");
+    expect_data_folder_in_current_directory();
+}
+
+TEST_F(FreshHome, AnApplicationDataFolderThatCannotBeMadeGivesNoSaveRoot)
+{
+    // No Documents folder, and a file where .local would go.
+    std::ofstream(home_ / ".local") << "in the way";
+    init_file_paths();
+    EXPECT_EQ(save_root_ok, 0);
+    EXPECT_EQ(first_line(home_ / ".local"), "in the way");
 }
 
 TEST_F(FreshHome, NoHomeNoSaveRoot)
 {
     ::unsetenv("HOME");
-    // Without HOME, no save root can be found.
+    // Without HOME, neither folder is known, so no save root can be found.
     init_file_paths();
     EXPECT_EQ(save_root_ok, 0);
+    EXPECT_EQ(documents_folder(), "");
+    EXPECT_EQ(application_data_folder(), "");
+    expect_data_folder_in_current_directory();
 }
 
 } // namespace
